The restart test for the saved window place positions the floater with a direct call to move. Users move it by dragging the handle, and no test follows that place through a close and a new start. Please cover this: a floater dragged by its handle and then closed should come back exactly where the drag left it, so a regression there gets caught.

The present restart test, ClosingTheWindowStoresItsPlaceAndTheNextStartRestoresIt, puts the window at its place with floater->move(200, 150) and then calls floater->close(). That proves the place is stored and restored, but only for a position set through QWidget directly. The floater is a borderless window that users move by its handle, imgDragArrow, and that path goes through the window's own mouse handling. If the drag ever moved the window without its final place reaching the settings, the present test would still pass, because it never touches the handle.

I want a separate test rather than a drag added to the present one. Kept apart, a failure in the direct case points at storing or restoring, while a failure in the drag case alone points at the handle. The new test first moves the window to (200, 150), so the start does not depend on the monitor size, as a centred first start would. It then presses the handle at (5, 5) and sends a move to (35, 25). The difference is (30, 20) pixels, so the window should stand at (230, 170). I build the move event by hand because it has to carry the left button as held; QTest::mouseMove gives me no parameter for that.

The place after the drag is checked with ASSERT_EQ before the release. Without that check, a drag that moved nothing would show up only after the restart and look like a storage fault. With the present test, the input (200, 150) comes back as (200, 150) and says nothing about dragging. With the new one, the same starting point plus the drag has to come back as (230, 170). A restart that gave (200, 150) would mean the place from before the drag was kept, and the two values are far enough apart that rounding cannot confuse them. Both are whole pixels, and at fifteen twips per pixel they convert to twips and back without loss.

Closing the window quits without a question, so the test also checks that gQuitting is set and quitQuestions() is 0. The rebuild then follows the order that the opening comment gives: flush deferred deletes, clear gQuitting, run createObjects, and assign a new frmFloater to gOrbinWindow. The flush matters because the old window should be gone before its successor is made. The fixture holds floater in a QPointer, so I read the handle and do all the dragging before the close and use only the new window afterwards.

I considered moving the rebuild steps into a shared helper. That would mean reworking the tests that already spell them out, which is a wider change than this gap needs, so the new test writes the sequence in full. The opening comment counts the tests that rebuild the program as two, and that count has to become three. No production code has to change, since the test describes behaviour the program should already have.

@@ -3,7 +3,7 @@
  * converted from twips, its on-top start, shrinking and expanding, the drag handle, menus,
  * companion dialogs and the saved window place. Each test drives the floater either by calling its
  * slots directly or by sending QTest mouse events, then checks the result through fixture helpers
- * such as control, menuOpen, quitQuestions, the scripted prompter and the launcher's records. Two
+ * such as control, menuOpen, quitQuestions, the scripted prompter and the launcher's records. Three
  * tests rebuild the program in a fixed order: quit or close, flush deferred deletes, clear
  * gQuitting, createObjects, then a new frmFloater assigned to gOrbinWindow.
  */
@@ -396,6 +396,34 @@
     EXPECT_FALSE(dlgDays::instance()->isVisible());
 }
 
+TEST_F(Orbin, TheNextStartRestoresThePlaceTheHandleDraggedTheWindowTo) {
+    // A fixed place to drag from, so that the expected one does not depend on the monitor's size.
+    floater->move(200, 150);
+    QWidget* handle = control("imgDragArrow");
+    ASSERT_NE(handle, nullptr);
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(5, 5));
+    // Built by hand so that the left button is marked as held during the move.
+    QMouseEvent move(QEvent::MouseMove, QPointF(35, 25), handle->mapToGlobal(QPointF(35, 25)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(handle, &move);
+    // From (5, 5) to (35, 25) in the handle is a drag by (30, 20) pixels. Checked before the restart, so
+    // that a drag that fails is not taken for a place that was not stored.
+    const QPoint dragged(230, 170);
+    ASSERT_EQ(floater->pos(), dragged);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(5, 5));
+
+    floater->close();
+    EXPECT_TRUE(gQuitting);
+    EXPECT_EQ(quitQuestions(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    gQuitting = false;
+    createObjects();
+    floater = new frmFloater();
+    gOrbinWindow = floater;
+    // The place after the drag comes back, not the one the drag began at.
+    EXPECT_EQ(floater->pos(), dragged);
+}
+
 TEST_F(Orbin, ClosingTheWindowStoresItsPlaceAndTheNextStartRestoresIt) {
     floater->move(200, 150);
     // A close from the window itself quits without asking.
